The bounded read tests say that links are judged by what they lead to, but they check little of that. No test follows a link to a pipe, to a file over the bound, to another link or to a missing name. For picture names, the only link is one to /dev/zero, so code that refused every link would still pass. Please cover these link cases for whole-file reads and for the special-file check, and show that a real picture behind a link still decodes with its proper size. Projects may reach their pictures through links, so a wrong refusal would lose them.

The comment above the first test states a general rule: links are judged by what they lead to. It then names only a text file, a device and a folder as targets. The setup follows that wording, with links to /dev/zero, to the test's own folder and to small.txt. The other outcomes of ReadRegularFile are reached through direct names only, so the rule is stated more widely than it is tested.

The picture test has a sharper weakness. Its loop runs over fifo, zero and dir, and zero is the only link among them. The checks after the loop use a missing name, a Qt resource path and a plain file. Suppose IsSpecialFile looked at the link itself instead of its target. The link zero would then not be a regular file, so it would still count as special, and the three negative checks would still give false. That mistake would pass every assertion in the test, although it would turn away every linked picture.

The contract in BoundedRead.h settles what to expect. ReadRegularFile follows a link to what it names, and IsRegularFile likewise judges with links followed. IsSpecialFile is false for a missing name. A link to a missing name therefore has to behave like the missing name: NotFound for the read, and neither regular nor special for the two predicates. I take all expected values from this contract and need no change in the program.

For the read I want four more links, each with a different reason to exist. A link to smallLink checks that resolution does not stop after one step. A link to the 1001-byte file checks that the bound applies to the target. A link to the pipe has to be refused as promptly as the pipe itself. A link to none.txt covers a target that does not exist. All four fit the existing table of cases, so the same loop checks result and bytes, and a separate test would only repeat the setup.

The oversized file is the most telling example. A symbolic link has a small size of its own, the length of the path it stores, so a bound compared with that size could let the file through. At present no assertion reads the 1001 bytes through a link. With the new row, the link read with a bound of 1000 must give TooLarge and empty bytes. Next to the existing inclusive-bound check, the same link read with 1001 must give all 1001 bytes. The pair shows that the link neither loosens nor tightens the bound.

The IsRegularFile checks need the same links, because that function answers without opening the file and so probably reaches its answer by another path than the read. The link to a link and the link to the large file are regular, since size plays no part in that question. The links to the pipe and to the missing name are not regular. The second of these matters because the link does exist as a directory entry, and a check that stopped at the entry could wrongly report that something is there.

In the picture test I extend the existing loop with a link to the pipe, a link to the folder and a link to the /dev/zero link. Each must be special, must fail to decode and must have no size. All of them end in .jpg, so the extension still gives no ground for the refusal. After the loop, a link to plain.jpg and a link to a missing name must both be not special. The first of these is the check that catches the mistake described above.

Refusals alone still do not show that a linked picture is usable, so I also want a positive case. I write a 3 by 2 bitmap filled with clRed32 to a PNG through EncodePictureFile, link to it, and read both names. For each name PictureFileSize must give 3 by 2, decoding must succeed, and the pixel at (2, 1) must still be clRed32. PNG is the right format here because it is lossless, whereas JPEG could shift the colour and force a tolerance. Reading the direct name as well separates a codec failure from a failure to follow the link.

One cost is that a regression on the pipe links could hang the test instead of failing it, because nothing ever writes to the pipe. The direct pipe name already carries that risk, so I accept it. QFile::link should create a link to a missing target without complaint, because a symbolic link only stores a path. I still assert its result, so that a failed setup cannot pass for a missing target.

I leave the existing expectations as they are and widen only the comment above the first test, so that it names the targets now covered. The link names differ from the names already used in each test folder, so no setup step collides with another. No further include is needed, since the bitmap, colour and encoder declarations already arrive through PictureDecoder.h.

@@ -12,7 +12,8 @@
 
 // Each name is read with a bound of 1000 bytes and must give both the expected result and the
 // expected bytes. Links are judged by what they lead to: one to a text file reads like the file,
-// one to a device or a folder is refused.
+// one to a device, a folder or a pipe is refused, one to a file over the bound is too large and
+// one to a missing name is not found. A link to a link is followed to its end.
 TEST(BoundedReadTest, RegularFilesWithinTheBoundOnly) {
   const QString dir = testenv::TestDir();
   const QString small = testenv::WriteFile("small.txt", "4.25\r\n");
@@ -28,6 +29,15 @@
   ASSERT_TRUE(QFile::link(dir, folderLink));
   const QString smallLink = dir + "/link.txt";
   ASSERT_TRUE(QFile::link(small, smallLink));
+  const QString chainLink = dir + "/chain.txt";
+  ASSERT_TRUE(QFile::link(smallLink, chainLink));
+  const QString bigLink = dir + "/biglink.txt";
+  ASSERT_TRUE(QFile::link(big, bigLink));
+  const QString fifoLink = dir + "/pipelink.txt";
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  // The link exists, the file it names does not.
+  const QString deadLink = dir + "/dead.txt";
+  ASSERT_TRUE(QFile::link(dir + "/none.txt", deadLink));
 
   struct Case {
     QString name;
@@ -45,6 +55,10 @@
       {zero, TReadResult::NotRegular, ""},
       {"/dev/zero", TReadResult::NotRegular, ""},
       {folderLink, TReadResult::NotRegular, ""},
+      {chainLink, TReadResult::Ok, "4.25\r\n"},
+      {bigLink, TReadResult::TooLarge, ""},
+      {fifoLink, TReadResult::NotRegular, ""},
+      {deadLink, TReadResult::NotFound, ""},
       {dir, TReadResult::NotRegular, ""},
       {dir + "/none.txt", TReadResult::NotFound, ""},
       {small + "/below", TReadResult::NotFound, ""},
@@ -57,9 +71,15 @@
     EXPECT_EQ(r.Bytes, c.bytes) << c.name.toStdString();
   }
   // The bound is inclusive: 1001 bytes pass at 1001 and are TooLarge at 1000.
+  // Through a link it is the file's size that counts, not the link's own.
   EXPECT_EQ(ReadRegularFile(big, 1001).Bytes, QByteArray(1001, 'x'));
+  EXPECT_EQ(ReadRegularFile(bigLink, 1001).Bytes, QByteArray(1001, 'x'));
   EXPECT_TRUE(IsRegularFile(small));
   EXPECT_TRUE(IsRegularFile(smallLink));
+  EXPECT_TRUE(IsRegularFile(chainLink));
+  EXPECT_TRUE(IsRegularFile(bigLink));
+  EXPECT_FALSE(IsRegularFile(fifoLink));
+  EXPECT_FALSE(IsRegularFile(deadLink));
   EXPECT_FALSE(IsRegularFile(fifo));
   EXPECT_FALSE(IsRegularFile(zero));
   EXPECT_FALSE(IsRegularFile(dir));
@@ -85,7 +105,13 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString zero = dir + "/zero.jpg";
   ASSERT_TRUE(QFile::link("/dev/zero", zero));
-  for (const QString& name : {fifo, zero, dir}) {
+  const QString fifoLink = dir + "/pipelink.jpg";
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString folderLink = dir + "/folder.jpg";
+  ASSERT_TRUE(QFile::link(dir, folderLink));
+  const QString zeroChain = dir + "/zerochain.jpg";
+  ASSERT_TRUE(QFile::link(zero, zeroChain));
+  for (const QString& name : {fifo, zero, dir, fifoLink, folderLink, zeroChain}) {
     EXPECT_TRUE(IsSpecialFile(name)) << name.toStdString();
     TBitmap32 b;
     TIOParamsVals p;
@@ -97,5 +123,34 @@
   // not special.
   EXPECT_FALSE(IsSpecialFile(dir + "/none.jpg"));
   EXPECT_FALSE(IsSpecialFile(":/resource.png"));
-  EXPECT_FALSE(IsSpecialFile(testenv::WriteFile("plain.jpg", "x")));
+  const QString plain = testenv::WriteFile("plain.jpg", "x");
+  EXPECT_FALSE(IsSpecialFile(plain));
+  // Being a link does not make a name special: neither one to a plain file nor one to nothing is.
+  const QString plainLink = dir + "/plainlink.jpg";
+  ASSERT_TRUE(QFile::link(plain, plainLink));
+  EXPECT_FALSE(IsSpecialFile(plainLink));
+  const QString deadLink = dir + "/dead.jpg";
+  ASSERT_TRUE(QFile::link(dir + "/none.jpg", deadLink));
+  EXPECT_FALSE(IsSpecialFile(deadLink));
 }
+
+// A link to a real picture gives the same size and pixels as the picture's own name.
+TEST(BoundedReadTest, APictureBehindALinkIsDecoded) {
+  const QString dir = testenv::TestDir();
+  const QString picture = dir + "/picture.png";
+  TBitmap32 red(3, 2);
+  red.Clear(clRed32);
+  QString error;
+  ASSERT_TRUE(imageio::EncodePictureFile(red, picture, 90, &error)) << error.toStdString();
+  const QString pictureLink = dir + "/picturelink.png";
+  ASSERT_TRUE(QFile::link(picture, pictureLink));
+  for (const QString& name : {picture, pictureLink}) {
+    EXPECT_EQ(imageio::PictureFileSize(name), (TPoint{3, 2})) << name.toStdString();
+    TBitmap32 b;
+    TIOParamsVals p;
+    ASSERT_TRUE(imageio::DecodePictureFile(name, imageio::TDecodeOptions(), b, p).Ok()) << name.toStdString();
+    ASSERT_EQ(b.Width(), 3) << name.toStdString();
+    ASSERT_EQ(b.Height(), 2) << name.toStdString();
+    EXPECT_EQ(b.Pixel(2, 1).argb, clRed32.argb) << name.toStdString();
+  }
+}
